The jitter buffer takes senders with any number of channels, but its tests only ever send it one. The simulated sender produces mono audio, and the simulated reader assumes one sample per frame. A fault that exchanged two channels, shifted one against the other or counted samples as frames would therefore pass unnoticed. The simulation should also carry a stereo sender. With drift and jitter, each stereo channel must stay a clean tone in its own place. With swaps, losses and odd timing, stereo must fare exactly as mono does on the same network. Existing mono checks stay as they are.

The tests here drive the buffer through a simulated sender and a simulated reader, and both sides are mono. The sender fills a packet with `net.packet_frames` samples, one per frame. `simulate` constructs the `JitterBuffer` with a channel count of 1. The reader, `PlayedOutput`, stores `interleaved[f]` for each frame, and its own comment says that this is the first channel because the tests send one.

The buffer itself is not limited to mono. Its settings have a `channels` field, `on_packet` takes interleaved whole frames, and `FrameOutput::write` receives interleaved frames. Resampling, concealment and fill control must all keep frames and samples apart, and with one channel the two numbers are equal. Any mistake that confuses them is therefore invisible to the simulation.

Setting the channel count to 2 is not enough, because the reader would misread the audio. Suppose `write` receives 128 stereo frames, which are 256 samples. The present loop runs `f` from 0 to 127 and keeps `interleaved[f]`, so it stores left 0, right 0, left 1, right 1 and so on up to right 63. It keeps only the first half of the data and blends the channels into one signal. Indexing with `f * channels_` and taking a whole frame from there gives all 128 frames in order.

The queue in the reader therefore has to hold interleaved samples, while every number it reports stays in frames. `queued` tells the buffer its fill, `capacity_` limits the queue, and `max_queued` is compared with a bound in frames. I put the division by the channel count into one private function and use it in `write`, `play` and `queued`. I also rename the deque to `samples_`, since `frames_` would be misleading once a frame is more than one sample.

For what was played, I prefer one vector per channel to one interleaved vector. `largest_step` and `analyse_tone` both expect a plain single-channel signal, so separate vectors can go to them directly. `Result::played` stays the first channel, which means that the existing tests read the same member with the same meaning. The remaining channels go into a second member next to it, and for a mono sender that member is empty.

The next question is what the second channel should carry. A different frequency is the obvious choice, but it is a poor one for lost packets. The concealer repeats a single pitch period for the whole signal, so two unrelated tones may have no short period in common, and a rough join would then say nothing about channel handling. The expected result would depend on details of the period search.

Instead, I send the same tone at a gain of its own on each channel: 1 for the first and -0.5 for the second. The buffer should treat the channels alike, with the same resampling ratio, the same repeated period and the same fades. The second channel must then equal -0.5 times the first at every sample, apart from rounding. This holds through made-up audio, silence and cut-backs too, so I can check the disturbed stretches and not only the quiet ones.

The relation is sharp enough to catch the faults I care about. At sender frame 12 the 1000 Hz tone is at its peak, so the channels carry 0.5 and -0.25. If they were exchanged, the first would be -0.25, the expected second would be 0.125 and the actual second would be 0.5, which is a mismatch of 0.375. If one channel slipped by a single frame, the largest mismatch would be about 0.033. A limit of 1e-4 lies far below both and should still leave ample room for float rounding.

The relation has one blind spot: two silent channels also satisfy it. The clean stereo test therefore fits a sine to each channel and expects amplitudes near 0.5 and 0.25, along with the -90 dB median and -80 dB worst distortion limits. In the disturbed cases I require the first channel's largest step to exceed 90 % of `kToneSlope`, which a silent output cannot do.

For counts, the best reference is the mono run itself. The random draws happen once per packet and do not depend on the channel count, so the same seed gives the same arrivals, swaps and losses. Underruns, overruns, lost, late, concealed frames, resets, `max_queued` and dropped frames can all be compared with `EXPECT_EQ`. The fill and the drift should also agree, and I allow 1e-6 there because they are floating-point values. Comparing with mono avoids inventing expected numbers for each kind of disturbance.

The cases cover swapped packets, lost packets, a burst with losses, a two-second silence, a sequence jump and a 100 ms stall of the JACK server. Each is likely to exercise a different place where the buffer counts frames: making up, refilling or cutting back. Counting starts after 5 seconds and the odd timing starts at 10, so the channel comparison includes the disturbance itself. Thirty simulated seconds leave time for the stream to flow again afterwards.

I considered giving the existing tests a loop over the channel count. That would repeat the long runs and indent large blocks, and it still would not compare the channels with each other. Two separate tests state the stereo promises directly and leave the mono checks alone.

Mono behaviour of the simulation has to stay exact, since several limits are tight. With one channel, the sender computes 0.5 times a gain of 1 times the sine, which is the same float as today, and `sender_frame` still advances once per frame. The reader takes one sample per frame and pads with zero when it runs dry, as it does now. `channels` defaults to 1 in both `Network` and `PlayedOutput`, so a test that constructs the output with only a capacity still compiles and behaves the same.

I stop at two channels. The concealer is already exercised with two elsewhere, and stereo is enough to separate frames from samples. The gain is defined for any channel number, so a wider sender could be simulated later by raising the count. The assumption that resampling and concealment are linear and identical across channels comes from their interfaces; if it did not hold, the new tests would be right to fail.

@@ -23,30 +23,34 @@
 // spells the way the engine does, and keeps what it played.
 class PlayedOutput final : public FrameOutput {
  public:
-  explicit PlayedOutput(std::size_t capacity) : capacity_(capacity) {}
-
-  std::optional<std::size_t> queued(Clock::time_point) override { return frames_.size(); }
+  explicit PlayedOutput(std::size_t capacity, unsigned channels = 1)
+      : played(channels), capacity_(capacity), channels_(channels) {}
+
+  std::optional<std::size_t> queued(Clock::time_point) override { return queued_frames(); }
   void write(const float* interleaved, std::size_t frames) override {
     for (std::size_t f = 0; f < frames; ++f) {
-      if (frames_.size() == capacity_) {
+      if (queued_frames() == capacity_) {
         ++dropped;
         continue;
       }
-      frames_.push_back(interleaved[f]);  // first channel: the tests send one
-    }
-    max_queued = std::max(max_queued, frames_.size());
+      const float* frame = interleaved + f * channels_;
+      samples_.insert(samples_.end(), frame, frame + channels_);
+    }
+    max_queued = std::max(max_queued, queued_frames());
   }
 
   // One cycle; returns whether the reader ran dry in it.
   bool play(std::size_t period) {
-    const bool whole = frames_.size() >= period;
+    const bool whole = queued_frames() >= period;
     for (std::size_t f = 0; f < period; ++f) {
-      float sample = 0.0f;
-      if (!frames_.empty()) {
-        sample = frames_.front();
-        frames_.pop_front();
-      }
-      if (keep) played.push_back(sample);
+      for (auto& channel : played) {
+        float sample = 0.0f;
+        if (!samples_.empty()) {
+          sample = samples_.front();
+          samples_.pop_front();
+        }
+        if (keep) channel.push_back(sample);
+      }
     }
     const bool dry = !whole && flowing_;
     flowing_ = whole;
@@ -54,13 +58,16 @@
   }
 
   bool keep = false;
-  std::vector<float> played;
-  std::size_t dropped = 0;
+  std::vector<std::vector<float>> played;  // channel by channel
+  std::size_t dropped = 0;                 // frames, as is max_queued
   std::size_t max_queued = 0;
 
  private:
-  std::size_t capacity_;
-  std::deque<float> frames_;
+  std::size_t queued_frames() const { return samples_.size() / channels_; }
+
+  std::size_t capacity_;  // frames
+  unsigned channels_;
+  std::deque<float> samples_;  // interleaved, whole frames
   bool flowing_ = false;
 };
 
@@ -74,6 +81,9 @@
   std::uint32_t period = 256;
   std::uint32_t target_ms = 20;
   double tone_hz = 1000;
+  unsigned channels = 1;
+  // Every channel carries the tone, each at a gain of its own that tells it apart.
+  static double gain(unsigned channel) { return std::pow(-0.5, channel); }
   // Garbage timing: from `odd_from` to `odd_until` seconds, the sender does this (or,
   // kStall, the JACK server stops and then goes on where the clock has got to, as
   // after an xrun).
@@ -88,14 +98,15 @@
   std::size_t overruns_after_settling = 0;
   std::size_t max_queued = 0;
   std::size_t dropped = 0;
-  std::vector<float> played;  // after the settling time
+  std::vector<float> played;  // the first channel, after the settling time
+  std::vector<std::vector<float>> others;  // the channels after the first, likewise
   std::size_t packets_lost = 0;
 };
 
 // Runs `seconds` of simulated time; counts from `settle_s` on.
 Result simulate(const Network& net, double seconds, double settle_s, std::uint64_t seed = 1) {
-  PlayedOutput output(200000);
-  JitterBuffer buffer({"guest", 1, kRate, net.target_ms, 200000}, output);
+  PlayedOutput output(200000, net.channels);
+  JitterBuffer buffer({"guest", net.channels, kRate, net.target_ms, 200000}, output);
   ReceiveStats stats;
   Result result;
   std::mt19937_64 random(seed);
@@ -130,9 +141,12 @@
       Packet p;
       p.sequence = sequence++;
       if (odd && net.odd == Network::Odd::kJump) p.sequence += 100000;
-      p.samples.resize(net.packet_frames);
-      for (auto& s : p.samples) {
-        s = static_cast<float>(0.5 * std::sin(2 * kPi * net.tone_hz * static_cast<double>(sender_frame++) / kRate));
+      p.samples.reserve(net.packet_frames * net.channels);
+      for (std::size_t f = 0; f < net.packet_frames; ++f, ++sender_frame) {
+        const double wave = std::sin(2 * kPi * net.tone_hz * static_cast<double>(sender_frame) / kRate);
+        for (unsigned c = 0; c < net.channels; ++c) {
+          p.samples.push_back(static_cast<float>(0.5 * Network::gain(c) * wave));
+        }
       }
       sender_time += static_cast<double>(net.packet_frames) / rate;
       if (uniform(random) < net.loss) {
@@ -185,7 +199,9 @@
   result.stats = stats;
   result.max_queued = output.max_queued;
   result.dropped = output.dropped;
-  result.played = std::move(output.played);
+  result.played = std::move(output.played.front());
+  output.played.erase(output.played.begin());
+  result.others = std::move(output.played);
   return result;
 }
 
@@ -341,6 +357,84 @@
   EXPECT_EQ(stats.concealed_frames, 2u * packet.size());
 }
 
+// The furthest a channel strays from the first one taken at `gain`. The buffer does
+// the same to every channel, so this stays at rounding error even where audio is made
+// up or cut; channels exchanged, blended or a frame apart stand out.
+double largest_mismatch(const std::vector<float>& first, const std::vector<float>& other, double gain) {
+  EXPECT_EQ(first.size(), other.size());
+  double most = 0;
+  for (std::size_t i = 0; i < std::min(first.size(), other.size()); ++i) {
+    most = std::max(most, std::fabs(other[i] - gain * first[i]));
+  }
+  return most;
+}
+
+TEST(JitterBuffer, KeepsEachChannelOfAStereoSenderCleanAndInItsPlace) {
+  Network net;
+  net.channels = 2;
+  net.ppm = 200;
+  net.jitter_ms = 8;
+  const Result r = simulate(net, 60, 20);
+  ASSERT_EQ(r.others.size(), 1u);
+  EXPECT_LT(largest_mismatch(r.played, r.others[0], Network::gain(1)), 1e-4);
+  const std::vector<float>* const channels[] = {&r.played, &r.others[0]};
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const test::ToneReport report = test::analyse_tone(*channels[c], kRate, 1000.0);
+    ASSERT_TRUE(report.median_thd_n_db && report.worst_thd_n_db);
+    EXPECT_LT(*report.median_thd_n_db, -90.0);
+    EXPECT_LT(*report.worst_thd_n_db, -80.0);
+    EXPECT_NEAR(report.windows.front().fit.amplitude, 0.5 * std::fabs(Network::gain(c)), 0.01);
+  }
+}
+
+TEST(JitterBuffer, AStereoSenderFaresAsAMonoOneDoesOnTheSameNetwork) {
+  struct Case {
+    const char* name;
+    Network::Odd odd;
+    double seconds;
+    double swap = 0;
+    double loss = 0;
+  };
+  const Case cases[] = {
+      {"packets swapped", Network::Odd::kNone, 0, 0.02},
+      {"packets lost", Network::Odd::kNone, 0, 0, 0.01},
+      {"a burst, and packets lost", Network::Odd::kBurst, 2, 0, 0.01},
+      {"a long silence", Network::Odd::kPause, 2},
+      {"a sequence jump (there and back)", Network::Odd::kJump, 2},
+      {"the JACK server stalling for 100 ms", Network::Odd::kStall, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net;
+    net.ppm = 200;
+    net.jitter_ms = 4;
+    net.swap = c.swap;
+    net.loss = c.loss;
+    net.odd = c.odd;
+    net.odd_from = 10;
+    net.odd_until = 10 + c.seconds;
+    const Result mono = simulate(net, 30, 5);
+    net.channels = 2;
+    const Result stereo = simulate(net, 30, 5);
+    // Packets and frames are counted, never samples: twice the channels change nothing.
+    EXPECT_EQ(stereo.stats.underruns, mono.stats.underruns);
+    EXPECT_EQ(stereo.stats.overruns, mono.stats.overruns);
+    EXPECT_EQ(stereo.stats.lost, mono.stats.lost);
+    EXPECT_EQ(stereo.stats.late, mono.stats.late);
+    EXPECT_EQ(stereo.stats.concealed_frames, mono.stats.concealed_frames);
+    EXPECT_EQ(stereo.stats.resets, mono.stats.resets);
+    EXPECT_NEAR(stereo.stats.fill_ms, mono.stats.fill_ms, 1e-6);
+    EXPECT_NEAR(stereo.stats.drift_ppm, mono.stats.drift_ppm, 1e-6);
+    EXPECT_EQ(stereo.max_queued, mono.max_queued);
+    EXPECT_EQ(stereo.dropped, mono.dropped);
+    // The channels stay together all through the trouble, and there is a tone in them.
+    ASSERT_EQ(stereo.others.size(), 1u);
+    EXPECT_LT(largest_mismatch(stereo.played, stereo.others[0], Network::gain(1)), 1e-4);
+    EXPECT_GT(largest_step(stereo.played), kToneSlope * 0.9);
+  }
+}
+
 TEST(Concealer, ContinuesAToneThenFadesAndHandsBackWithoutAStep) {
   Concealer concealer(1, kRate);
   auto tone = [](std::size_t n) { return static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * n / kRate)); };
